`scan_line` spreads the reading of a value option over two branches and a helper lambda. The long-name branch and the short-cluster branch each decide separately whether the option's value sits inside the word, and the lambda moves the loop's own index to skip the next word. A change to these rules has to be checked in several places, although all of them answer one question about one word. Rewrite this part so that reading an option word is separate from walking the line, and both spellings share one treatment of the value. The scan's results must stay the same for any line.

The loop in `scan_line` does two jobs at once. It walks the line, finding the "--" that ends the options and remembering the command, and it also works out what a single word such as "--base=x" or "-vw" means. The second job is a question about one word, the current command and the grammar, yet it is written inline in the middle of the walk.

Because of that mix, the outcome of an option is reached by different routes. The long branch compares `equals` with `npos` and then with the word's size, while the cluster branch compares `k + 1` with the word's size. Both call `takes_next`, which captures everything by reference and also receives the loop index by reference, so that it can step over the value word. A reader of the `for` statement cannot tell that `i` moves elsewhere without finding that lambda.

What both branches want to know can be stated once: which option in this word takes a value, and whether the word already holds that value. I model the answer as `ValueOption`, with a `name` and an optional `attached` value. The optional matters, because there are three states and not two: no value in the word, an empty value in the word, and a non-empty value in the word. A plain string could not tell "--base" from "--base=", and the scan treats those two very differently.

`value_option_in` produces that answer. For a word starting with "--", it cuts the name at the first "=" and asks `takes_value`, returning nothing for a flag or an unknown name. For a cluster, it asks letter by letter and stops at the first letter that takes a value, and any remaining letters become the attached value. These are the questions the current branches ask, in the same order and with the same `context`, so the grammar's callbacks should notice no difference.

The walk then has a single branch for words that start with a dash. If the word holds no value option, it moves on. If there is no attached value, it looks at the next word. If the attached value is empty, it records the index in `empty_values`. The cluster path attaches a value only when at least one letter follows, so an empty attached value can come only from the "--name=" spelling. That keeps `empty_values` limited to the words its consumer expects, which matters because `words_for_parser` receives this same scan and the list of indices is how it learns of empty values.

Take the words "run", "--base", "--dry-run", with a grammar where "run" is a command and "--base" takes a value there. Today the long branch calls `takes_next`, which sees that "--dry-run" looks like an option, records `MissingValue{"run", "--base"}` and leaves `i` at 1, so "--dry-run" is scanned next. In the new form, `value_option_in` returns the name "--base" with no attached value, the next word looks like an option, the same `MissingValue` is stored and `i` again stays at 1.

Now take "run", "-vw", "--", "--", where only "-w" takes a value. The cluster reaches "w" as its last letter, so it has no attached value, and the following "--" looks like an option. Both forms record "-w" as missing its value and leave the first "--" to end the options at index 2. With "-wPATH" instead of "-vw", the present code breaks out of the letter loop without touching `i`. The new code gets "PATH" as the attached value, which is neither absent nor empty, so it also does nothing.

The end of the line needs care. When a value option is the last word, the lambda currently steps `i` past the end and records nothing in `missing`. It would be tempting to record a missing value there too, but that would change which error the user gets, and it is outside this work. The new condition therefore advances when `i + 1` equals the word count as well as when the next word is an acceptable value, and the loop ends as it does now.

The test for a dash followed by something is currently written both in `looks_like_option` and in the cluster branch. I give it a name, `is_dashed`, and use it in both roles. The two questions still have to stay distinct: "-5" is dashed, so the scan reads it as a possible cluster when it stands alone, but `looks_like_option` rejects it because of the digit, so it remains acceptable as an option's value. Folding the digit rule into the shared helper would stop the scan from asking the grammar about "-5", and I do not want that.

Another design would be a small class that holds the position, the context and the scan, with one method per kind of word. It would hide the moving index behind a member but leave the two spellings just as separate, and the state would be shared more widely than before. A free function that takes its inputs and returns a value is easier to reason about, and it leaves the single `++i` in plain sight within the loop. Carrying the parsed options in `LineScan` would also be possible, but that changes a public struct for no benefit to its users.

Lifetimes deserve a look, since `attached` is a `std::string_view`. It points into the element of `words` being read, and that element outlives the loop iteration in which it is used. The name is an owned `std::string`, because a cluster's option name such as "-w" does not exist as consecutive characters in "-vw", and `MissingValue` needs its own copy anyway. The types involved should already arrive through the declarations that `LineScan` depends on, so no further include is needed.

Tests should go through `scan_line` and compare the scan for each spelling: "--base x", "--base=x", "--base=", "-w x", "-wPATH" and "-vw x", each followed by a further option that proves how far the walk advanced. They should also pin a value option at the end of the line, "-5" as a value, two options that both lack a value so that only the first is kept, and "--" directly after a value option. As the results are meant to stay the same, these tests should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Prepares raw command-line words for CLI11 in two passes. scan_line walks the words once,
- * remembering the first command name as the context for the LineGrammar's takes_value questions.
+ * remembering the first command name as the context in which value_option_in asks the LineGrammar's
+ * takes_value questions about a single word.
  * words_for_parser then rebuilds the list, last word first, from that scan, hiding words behind a
  * NUL mark wherever CLI11 would otherwise split or misplace them.
  */
@@ -13,12 +14,42 @@
 
 constexpr char plain_mark = '\0';
 
+// A word with something after its leading dash: a long option, a cluster or a negative number.
+bool is_dashed(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
 // A word that a value option must not take as its value: CLI11 would take it whatever
 // it is, so `run --base --dry-run` would silently lose its --dry-run. A negative number
 // stays a value, for the conversion error to name it.
 bool looks_like_option(std::string_view word) {
   // A lone "-" and words such as "-5" count as values.
-  return word.size() > 1 && word.front() == '-' && !(word[1] >= '0' && word[1] <= '9');
+  return is_dashed(word) && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// An option that takes a value, and the value if the same word holds it.
+struct ValueOption {
+  std::string name;                          // "--name" or "-n"
+  std::optional<std::string_view> attached;  // empty only for "--name="
+};
+
+// The option in a dashed word that takes a value. Flags and unknown names take nothing.
+std::optional<ValueOption> value_option_in(const LineGrammar& grammar, std::string_view context,
+                                           std::string_view word) {
+  if (word.starts_with("--")) {
+    const auto equals = word.find('=');
+    ValueOption option{std::string(word.substr(0, equals)), std::nullopt};
+    if (!grammar.takes_value(context, option.name)) return std::nullopt;
+    if (equals != std::string_view::npos) option.attached = word.substr(equals + 1);
+    return option;
+  }
+  // A cluster such as "-vw" is read letter by letter, and the first letter that takes a value
+  // ends it. Any letters after that one are its value, as in "-wPATH".
+  for (std::size_t k = 1; k < word.size(); ++k) {
+    ValueOption option{std::string{'-', word[k]}, std::nullopt};
+    if (!grammar.takes_value(context, option.name)) continue;
+    if (k + 1 < word.size()) option.attached = word.substr(k + 1);
+    return option;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,42 +68,25 @@
   // With no "--", the options run to the last word.
   scan.options_end = words.size();
   std::string context;
-  // Steps past the option's value word, unless that word looks like an option. In that case only
-  // the first such option is recorded as missing its value, and the next word is scanned as an
-  // option.
-  const auto takes_next = [&](std::size_t& i, const std::string& name) {
-    if (i + 1 < words.size() && looks_like_option(words[i + 1])) {
-      if (!scan.missing) scan.missing = MissingValue{context, name};
-      return;
-    }
-    ++i;
-  };
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "--") {
       scan.options_end = i;
       break;
     }
-    if (word.starts_with("--")) {
-      const auto equals = word.find('=');
-      const std::string name = word.substr(0, equals);
-      // Flags and unknown names take nothing; "--name=value" carries its value inside the word.
-      if (!grammar.takes_value(context, name)) continue;
-      if (equals == std::string::npos) {
-        takes_next(i, name);
-      } else if (equals + 1 == word.size()) {
+    if (is_dashed(word)) {
+      const auto option = value_option_in(grammar, context, word);
+      if (!option) continue;
+      if (!option->attached) {
+        // Steps past the value word, unless that word looks like an option: it is then scanned as
+        // one, and the first option left without a value this way is recorded.
+        if (i + 1 == words.size() || !looks_like_option(words[i + 1])) {
+          ++i;
+        } else if (!scan.missing) {
+          scan.missing = MissingValue{context, option->name};
+        }
+      } else if (option->attached->empty()) {
         scan.empty_values.push_back(i);
-      }
-    } else if (word.size() > 1 && word.front() == '-') {
-      // A cluster such as "-vw" is read letter by letter, and the first letter that takes a value
-      // ends it. That letter takes the next word only when it is the cluster's last letter, so
-      // "-wPATH" holds its own value.
-      for (std::size_t k = 1; k < word.size(); ++k) {
-        const std::string name{'-', word[k]};
-        if (grammar.takes_value(context, name)) {
-          if (k + 1 == word.size()) takes_next(i, name);
-          break;
-        }
       }
     } else if (context.empty() && grammar.is_command(word)) {
       context = word;
